The sorting tests check effective orders only by asking for one renderer at a time, and compare draw order only in pairs. The lookup through the table of enabled groups is never tested, although it is meant for asking about many renderers at once, and nor is the list of enabled groups. A sequence sorted by the draw order is never checked either, including ties between groups of equal order. Please cover these, so that a disagreement between the two lookups or a wrong order on screen shows up as a failing test. Keep every existing expectation.

The checks in `TheNearestEnabledGroupDecidesTheOrder` call `EffectiveSortingOrder` with a single argument, the renderer. The sorting header also declares an overload that takes a `SortingGroupOrders` table, which `EnabledSortingGroupOrders` fills so that many renderers can be looked up at once. The backend probably takes that path when it draws a frame. If the two overloads ever disagreed, for example because one let an outer group win over an inner one, the six expectations here would still pass.

The expected values are already in place: 7 for `loose`, 10 for `frame`, 20 for `body`, 23 for `overlay`, then 10 and 2 for `body` as the groups are switched off. Both overloads should give these values at each stage. So I don't want a parallel test with a second copy of the numbers. I want a fixture helper, `ExpectOrder`, that asserts one expected value against both overloads, with a fresh table built on each call. Each original check survives inside it, and the table check comes with it.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. A `SCOPED_TRACE` with the object's name makes up for most of that. `body` is the only renderer asked about more than once in that test, and its three expected values are 20, 10 and 2, so the name and the expected number together identify the stage that failed.

The table also deserves a test of its own, because it has a property the single lookup lacks: it copies orders out of the groups. With `board` at 10 and `bubble` at 20, a table made now should hold exactly those two entries. If the bubble's group then moves to 30, the old table must still answer 20 for `body`, while a fresh lookup by either overload answers 30. That difference is worth pinning down, because anyone who keeps a table across a change of order gets the old answer.

The list behind this, `SortingGroup::AllEnabled`, is documented as the active and enabled groups in creation order. Two groups created one after the other are enough to check the order. Deactivating the `bubble` object then has to leave only the board's group, even though nobody called `SetEnabled` on the bubble's group. I don't check where a group lands in the list after it is switched off and on again. The header's wording suggests an answer, but that case has to be checked against the implementation before a test relies on it.

`DrawsBefore` is tested only in pairs today. Pairs are good for saying which rule decides, but the backend needs a whole sequence, and the header describes a stable sort that keeps the hierarchy order on ties. A second helper, `DrawOrder`, runs `std::stable_sort` with `DrawsBefore` over a list of renderers and returns their object names. Names make a failure readable, which a vector of pointers would not. The sort needs `<algorithm>`, and I include the `Renderer` header directly because the helpers now name that type.

In `InsideOneGroupThePartsKeepTheirOwnOrder` the sprites outside the group stand at 4 and 6, on either side of the group's 5. The case in between is missing: a lone sprite at exactly 5. Its effective order ties with the parts of the bubble, so the second key decides, and that key is the renderer's own order: 5 for the lone sprite against 0 for `body` and 1 for `shine`. It therefore draws after both. Given in the order above, level, shine, body, below, the sorted names must come out as below, body, shine, level, above. The existing pair checks stay as they are.

Two groups with the same order are the other tie, and the result may surprise a reader. A group gives its order to its parts but does not hold them together against another group with the same number. With two bubbles at 5, each with a shine at 1 and a body at 0, both bodies come first and then both shines. The two bodies tie on both keys, so neither is before the other and the stable sort keeps the left one first, as in the input. A test that states this makes clear that separating overlapping bubbles takes distinct group orders.

Raising the left group to 6 then has to move both of its parts after both parts of the right bubble: right body, right shine, left body, left shine. This is the purpose of a sorting group, and comparing two renderers does not show it as clearly as the full sequence does. The same scene also lets me check re-parenting. Once the right shine moves under the left bubble it takes the effective order 6, ties with the left shine at own order 1, and comes last because it stands later in the input.

I considered sorting the result of `Renderer::AllEnabled` instead of a list written out in the test. That would mix the order of that list into an expectation about `DrawsBefore`, and a failure would not say which of the two is wrong. An explicit input keeps the test to the comparison, and in the test with the lone sprite it also lets me hand the renderers over in exactly the reverse of the expected order, so a sort that does nothing cannot pass.

All of this concerns tests only; the program's behaviour stays the same. Every new expectation follows from the header comments on sorting groups and draw order, or from values the present checks already rely on. I leave the sprite size and registration tests alone, since they have nothing to do with draw order.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/render/renderer.hpp"
 #include "engine/render/sorting_group.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/render/sprites.hpp"
@@ -25,6 +27,20 @@
     group->SetSortingOrder(order);
     return group;
   }
+  // Asked alone or through the table of enabled groups, a renderer has the same order.
+  static void ExpectOrder(const Renderer& renderer, int order) {
+    SCOPED_TRACE(renderer.gameObject()->name());
+    EXPECT_EQ(EffectiveSortingOrder(renderer), order);
+    EXPECT_EQ(EffectiveSortingOrder(renderer, EnabledSortingGroupOrders()), order);
+  }
+  // The objects' names from the first drawn to the last, by a stable sort.
+  static std::vector<std::string> DrawOrder(std::vector<const Renderer*> renderers) {
+    std::stable_sort(renderers.begin(), renderers.end(),
+                     [](const Renderer* a, const Renderer* b) { return DrawsBefore(*a, *b); });
+    std::vector<std::string> names;
+    for (const Renderer* renderer : renderers) names.push_back(renderer->gameObject()->name());
+    return names;
+  }
 };
 
 TEST_F(SpriteSortingTest, TheNearestEnabledGroupDecidesTheOrder) {
@@ -39,15 +55,33 @@
   SortingGroup* bubbleGroup = Group(bubble, 20);
   Group(overlay->gameObject(), 23);  // on the renderer's own object
 
-  EXPECT_EQ(EffectiveSortingOrder(*loose), 7);
-  EXPECT_EQ(EffectiveSortingOrder(*frame), 10);
-  EXPECT_EQ(EffectiveSortingOrder(*body), 20);  // inner group over outer
-  EXPECT_EQ(EffectiveSortingOrder(*overlay), 23);
+  ExpectOrder(*loose, 7);
+  ExpectOrder(*frame, 10);
+  ExpectOrder(*body, 20);  // inner group over outer
+  ExpectOrder(*overlay, 23);
 
   bubbleGroup->SetEnabled(false);  // a switched-off group passes the question up
-  EXPECT_EQ(EffectiveSortingOrder(*body), 10);
+  ExpectOrder(*body, 10);
   boardGroup->SetEnabled(false);
-  EXPECT_EQ(EffectiveSortingOrder(*body), 2);
+  ExpectOrder(*body, 2);
+}
+
+TEST_F(SpriteSortingTest, ATableOfGroupsKeepsTheOrdersItWasMadeWith) {
+  GameObject* board = GameObject::Create("board");
+  GameObject* bubble = GameObject::Create("bubble", board->transform());
+  SpriteRenderer* body = Sprite("body", bubble->transform(), 2);
+  SortingGroup* boardGroup = Group(board, 10);
+  SortingGroup* bubbleGroup = Group(bubble, 20);
+  const SortingGroupOrders table = EnabledSortingGroupOrders();
+  EXPECT_EQ(table, (SortingGroupOrders{{board, 10}, {bubble, 20}}));
+  EXPECT_EQ(SortingGroup::AllEnabled(), (std::vector<SortingGroup*>{boardGroup, bubbleGroup}));
+
+  bubbleGroup->SetSortingOrder(30);
+  EXPECT_EQ(EffectiveSortingOrder(*body, table), 20);  // the old table, the old answer
+  ExpectOrder(*body, 30);
+
+  bubble->SetActive(false);  // a group on an inactive object is not listed
+  EXPECT_EQ(SortingGroup::AllEnabled(), (std::vector<SortingGroup*>{boardGroup}));
 }
 
 TEST_F(SpriteSortingTest, InsideOneGroupThePartsKeepTheirOwnOrder) {
@@ -56,6 +90,7 @@
   SpriteRenderer* shine = Sprite("shine", bubble->transform(), 1);
   SpriteRenderer* body = Sprite("body", bubble->transform(), 0);
   SpriteRenderer* below = Sprite("below", nullptr, 4);
+  SpriteRenderer* level = Sprite("level", nullptr, 5);
   SpriteRenderer* above = Sprite("above", nullptr, 6);
 
   EXPECT_TRUE(DrawsBefore(*body, *shine));
@@ -63,6 +98,29 @@
   EXPECT_TRUE(DrawsBefore(*below, *body));   // the group's 5 counts, not the body's 0
   EXPECT_TRUE(DrawsBefore(*shine, *above));  // nor the shine's 1 against a 6 outside
   EXPECT_FALSE(DrawsBefore(*body, *body));
+  // At the group's own 5 the lone sprite ranks by its 5 against the parts' 0 and 1.
+  EXPECT_EQ(DrawOrder({above, level, shine, body, below}),
+            (std::vector<std::string>{"below", "body", "shine", "level", "above"}));
+}
+
+// A group lends its order but does not hold its parts together against an equal group.
+TEST_F(SpriteSortingTest, GroupsOfOneOrderMixTheirParts) {
+  GameObject* left = GameObject::Create("left");
+  GameObject* right = GameObject::Create("right");
+  SortingGroup* leftGroup = Group(left, 5);
+  Group(right, 5);
+  const std::vector<const Renderer*> parts = {
+      Sprite("left shine", left->transform(), 1), Sprite("left body", left->transform(), 0),
+      Sprite("right shine", right->transform(), 1), Sprite("right body", right->transform(), 0)};
+  EXPECT_EQ(DrawOrder(parts),
+            (std::vector<std::string>{"left body", "right body", "left shine", "right shine"}));
+
+  leftGroup->SetSortingOrder(6);
+  EXPECT_EQ(DrawOrder(parts),
+            (std::vector<std::string>{"right body", "right shine", "left body", "left shine"}));
+  parts[2]->transform()->SetParent(left->transform());  // the right shine joins the left bubble
+  EXPECT_EQ(DrawOrder(parts),
+            (std::vector<std::string>{"right body", "left body", "left shine", "right shine"}));
 }
 
 TEST_F(SpriteSortingTest, SimpleSpritesTakeTheirNaturalSizeStretchedOnesTheirOwn) {
